The checks made when a preset database file is opened are harder to read than they need to be. The test for a version in the globals table puts a try block with two catch clauses inside the try block that already handles damaged files. The result of PRAGMA quick_check(1) and the result of PRAGMA journal_mode are each fetched with their own hand-written statement code. Please simplify this so that each check reads as a plain condition and a pragma's text is fetched in one way. Which files are accepted, the reason texts and the switch to WAL must stay exactly as they are.

The checks on the file at opening do three things with more machinery than they need. To decide whether the globals table could be ours, the code selects version from main.globals inside its own try block, which sits inside the outer try that turns notadb and corrupt into a reason. To read the quick_check result it builds a Statement, steps it and calls getString(0) twice. To read the journal mode it declares an empty string, opens a bare block, builds another Statement, steps it and assigns. A reader has to untangle the control flow before seeing what is being asked.

The nested try is the worst of these. Its two catch clauses mean opposite things: exceptions::error says that the table has no version to select, so the file is another program's, while any other std::runtime_error is passed over, because an empty globals table is ours and only half made. That is really a yes or no question, so I give it a small function, globalsHasVersion, that answers it. The caller keeps the reason text and returns it when the answer is false, in the same form as the missing-table check just above it.

The order of the catch clauses has to survive the move. exceptions::error derives from std::runtime_error through sqlite_exception, so it must be caught first, or every foreign table would count as ours. The second clause must also stay as broad as it is. If the select fails with corrupt, for example, the present code swallows that exception and goes on to quick_check, and letting it escape to the outer handler would change which reason is reported. So the function answers true for everything except the generic error, and its comment says so.

For the two pragmas I add firstText, which returns column 0 of the first row, or nothing when there is no row. An optional fits better than an empty string here, because the two callers treat a missing row differently. For quick_check no row means no complaint, so the condition tests the optional before comparing it with "ok". For the journal mode no row leaves the mode empty today, which differs from WAL and leads to the switch, so value_or("") keeps exactly that.

The lifetime of the journal-mode statement matters as well. The bare block around it ends the query before PRAGMA journal_mode = WAL runs on the same connection, and a statement still open at that point could probably get in the way of the switch. In firstText the Statement is a local variable, so it is finalized before the function returns and the guarantee holds without the block. The quick_check statement now ends a little earlier than before, while probe is still open, which is harmless because its text has already been copied into a std::string.

Some inputs show that the results match. Take a file whose globals table has only a column called name: the select throws exceptions::error, and both forms return "another program's database (globals without a version)". With an empty globals table that does have the column, queryInt64 throws because there is no row, both forms pass over it, and quick_check decides. If quick_check answers "wrong # of entries in index i", both give "corrupt (wrong # of entries in index i)". A journal mode of "delete" leads to the switch, and "wal" does not, since strcasecmp ignores case.

I considered moving the whole question of whose file it is into one function, including the application id and the table count. That would relocate lines that already read well for little gain. I also leave the notadb and corrupt handlers as two clauses: their nearest common base is sqlite_exception, and catching that would also turn busy or I/O errors into a reason to move the file aside.

Nothing outside this file has to change, since both functions are local to it. Tests should pin down the outcomes rather than the helpers: a globals table without a version column is moved aside, an empty one with the column is kept, and a newly made file ends up in WAL mode. A file already in WAL mode should open again without being moved aside.

@@ -51,6 +51,27 @@
 
 bool isMemoryPath(const std::string& path) {
     return path.empty() || path == ":memory:";
+}
+
+// The text in column 0 of the query's first row, or nothing without a row.
+// The statement is finalized on return.
+std::optional<std::string> firstText(const ZT_Sqlite::Database& on, const std::string& sql) {
+    ZT_Sqlite::Statement query(on, sql);
+    if (!query.nextRow()) return std::nullopt;
+    return query.getString(0);
+}
+
+// Whether the globals table has a version to select, as ours has: false
+// only for SQLite's generic error (no such column).
+bool globalsHasVersion(const ZT_Sqlite::Database& probe) {
+    try {
+        probe.queryInt64("SELECT version FROM main.globals;");
+    } catch (const ZT_Sqlite::exceptions::error&) {
+        return false;
+    } catch (const std::runtime_error&) {
+        // An empty globals table: ours, left half made; setup redoes it.
+    }
+    return true;
 }
 
 // Why the file at `path` is no usable preset database, or nothing when it is
@@ -71,18 +92,12 @@
             if (!probe.tableExists("main.globals", "table")) {
                 return std::string("another program's database (no globals table)");
             }
-            try {
-                probe.queryInt64("SELECT version FROM main.globals;");
-            } catch (const ZT_Sqlite::exceptions::error&) {
+            if (!globalsHasVersion(probe)) {
                 return std::string("another program's database (globals without a version)");
-            } catch (const std::runtime_error&) {
-                // An empty globals table: ours, left half made; setup redoes it.
             }
         }
-        ZT_Sqlite::Statement check(probe, "PRAGMA quick_check(1);");
-        if (check.nextRow() && check.getString(0) != "ok") {
-            return "corrupt (" + check.getString(0) + ")";
-        }
+        const std::optional<std::string> check = firstText(probe, "PRAGMA quick_check(1);");
+        if (check && *check != "ok") return "corrupt (" + *check + ")";
     } catch (const ZT_Sqlite::exceptions::notadb& e) {
         return std::string(e.what());
     } catch (const ZT_Sqlite::exceptions::corrupt& e) {
@@ -136,11 +151,7 @@
                         path, *reason, target));
     }
     ZT_Sqlite::Database connection(path);
-    std::string mode;
-    {
-        ZT_Sqlite::Statement query(connection, "PRAGMA journal_mode;");
-        if (query.nextRow()) mode = query.getString(0);
-    }
+    const std::string mode = firstText(connection, "PRAGMA journal_mode;").value_or("");
     if (strcasecmp(mode.c_str(), "WAL") != 0) connection.exec("PRAGMA journal_mode = WAL");
     return connection;
 }
